The level-up tests do not notice how level and coins reach the preference store. If a level-up were saved as two separate writes, every test would still pass, although a process killed in between would then keep the new level without its bonus, or the reverse. The tests should fail unless each gained level arrives as one batch and a refused check stores nothing. They should also cover the step from level 99 to the cap, and a level-up that the store first refuses and later accepts, including what a restarted game reads back.

Progression promises that level and coins of a level-up are stored in one batch, so that a killed process never keeps one without the other. The fixture runs its checks against a `test::RefusingStore`, which can refuse writes but does not record how they arrive. The file comment says that the tests look at both sides after each call, yet the form of the write is a third thing, and nothing observes it.

The end of the two-level test shows the gap well. After the second gained level it expects `userLevel` 3 and `userCoin` 210, and then it expects one more check to fail because level 3 ends at 200. An implementation that saved the level first and the coins second would satisfy all of that. The final values are right in both designs, and only the moment between the two writes differs.

I want the store to expose that moment, so I derive `RecordingStore` from `test::RefusingStore` inside this file. It forwards every call and keeps two counters. `takenBatches` goes up when `ApplyWrites` succeeds, and `singleWrites` goes up on every `SetInt` or `SetString`, whether or not it succeeds. The asymmetry is deliberate: a refused batch is a legitimate outcome, whereas a single write is wrong for a level-up even when the store turns it down.

I considered putting the counters into the shared `RefusingStore` itself. The inventory tests use that class too and have no need for the counters, so a small subclass next to its only user is the better place. I also considered comparing the contents of each batch. That would tie these tests to the way `CheckedPrefs` lays out a value, its check and its mix-in index, which is not the concern of the progression rules. Counting batches is enough to tell one write from two.

Take the two-level test with a hypothetical implementation that calls `SetInt` on the checked preferences once for the level and once for the coins. Under the present lines it ends with 3 and 210 and passes. Under the new lines each of those calls probably lands as a batch of its own, because `CheckedPrefs` stores a value together with its check entries. `takenBatches` would then be 4 where 2 is expected, and the test fails. If the calls went to the store one entry at a time instead, `singleWrites` would be above 0 and the test would fail as well.

The same count covers the refused checks of that test, because it is taken at the very end. Any write made by a check that returns false would push the total past 2. I therefore need no separate assertion after each refusal there, and a single `ExpectBatches(2)` says everything.

The second helper, `ExpectStoredAfterRestart`, builds a fresh `CheckedPrefs` over the same store with the same device id and secrets, and reads level and coins from it. It uses seed 4 where the fixture uses 3. As far as the interface describes it, the seed should only influence how new writes choose their mix-in, so values written under one seed have to be readable under another. Reading with a default of 0 keeps a missing value apart from a real one, since neither level 0 nor 0 coins occurs as a stored result in these tests.

The cap test makes three checks, expects each to be refused and then expects level 100 and 100 coins. I add that no batch reached the store. That leaves the neighbouring case open, namely the last step that is still allowed. A cap comparison that is off by one and stops at level 99 would pass the present assertions, because they concern a player who is already at 100.

So a new test starts at `Progression::kLevelCap - 1` with a record from 390000 to 400000, a bonus of 900 and 999999 experience. The first check has to succeed, which gives level 100 and 100 + 900 = 1000 coins. The level table holds three levels, and `GetLevelInfo` answers a level past its end with the last record under the requested level number. The record taken therefore has the experience bounds of level 3, which end at 200. With 999999 experience the next check is held back by the cap alone, and coins and batch count have to stay as they are.

For the refusing store, the present assertions end with level 1, 100 coins and the record of level 1, which are all variables of the caller. I add that no batch was taken and that a restarted game would read 0 for both keys, because nothing has been stored at that point. This matters because a partial write could leave the variables untouched and still change the profile on disk.

What happens after a refusal deserves its own test, since a full disk can be freed while the game runs. It gains level 2 at exactly 40 experience, so 2 and 150 are already stored. Then experience rises to exactly 105 and the store refuses three checks in a row. Each has to return false, and a restart must still read 2 and 150. Once the store accepts writes again, the next check has to yield level 3 and 210 coins, with 2 batches in total. The 60 coins of level 2 are thus paid once, however many attempts failed before.

Using 40 and 105 also pins the comparison at the threshold. A check is refused while experience is below `ExpNextLevel`, so equality has to be enough, and a strict comparison would fail on the first line of that test. At the end the experience is still 105 and level 3 runs to 200, so one further check is refused and must not add a batch.

None of this asks for new behaviour from Progression. Each expectation follows from its documented rules: one level per check, the bonus of the level that was left, refusal at the cap and storage in one batch. The file comment needs a sentence about the counting store, because a reader should know why the fixture does not use the shared store directly. The reporting tests keep their leaderboard and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from one level to the next and the reporting of scores to leaderboards. The
  * level check works on the caller's own variables and writes level and coins to the store, so the
- * tests look at both sides after each call. The reporting tests use a leaderboard that answers its
+ * tests look at both sides after each call. The store also counts what it is given, because level
+ * and coins have to arrive in one batch. The reporting tests use a leaderboard that answers its
  * callbacks at once and keeps what it was sent as text.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     std::vector<std::string> shown;
 };
 
+// Counts how writes arrive. The final values alone cannot tell one batch from two writes, between
+// which a killed process would keep the level without the coins.
+class RecordingStore : public test::RefusingStore {
+public:
+    bool SetInt(std::string_view key, std::int32_t value) override {
+        ++singleWrites;
+        return RefusingStore::SetInt(key, value);
+    }
+    bool SetString(std::string_view key, std::string_view value) override {
+        ++singleWrites;
+        return RefusingStore::SetString(key, value);
+    }
+    bool ApplyWrites(const std::vector<PreferenceWrite>& writes) override {
+        const bool isTaken = RefusingStore::ApplyWrites(writes);
+        if (isTaken)
+            ++takenBatches;
+        return isTaken;
+    }
+
+    int takenBatches = 0;
+    int singleWrites = 0;  // refused ones too: a level up should not even try one
+};
+
 LevelInfo MakeLevel(std::int32_t level, std::int32_t start, std::int32_t next, std::int32_t bonus) {
     LevelInfo info;
     info.Level = level;
@@ -50,7 +74,20 @@
     // through a temporary. Build it anew for each call and do not keep it beyond the fixture.
     PlayerProgress Progress() { return {userLevel, userExp, userCoin, currLevelInfo}; }
 
-    test::RefusingStore store;
+    // One batch for each level gained, and no write outside a batch.
+    void ExpectBatches(int expected) const {
+        EXPECT_EQ(store.takenBatches, expected);
+        EXPECT_EQ(store.singleWrites, 0);
+    }
+
+    // Reads the store as the next start of the game would; 0 stands for a value never stored.
+    void ExpectStoredAfterRestart(std::int32_t level, std::int32_t coin) {
+        const CheckedPrefs restarted{store, "device-1", test::MakeProfileTestSecrets(), 4};
+        EXPECT_EQ(restarted.GetInt(kUserLevel.key, 0), level);
+        EXPECT_EQ(restarted.GetInt(kUserCoin.key, 0), coin);
+    }
+
+    RecordingStore store;
     CheckedPrefs prefs{store, "device-1", test::MakeProfileTestSecrets(), 3};
     // Each span starts where the one before ends, at 40 and 105. The table must be declared before
     // currLevelInfo, which is read from it.
@@ -82,6 +119,9 @@
     EXPECT_EQ(userCoin, 210);
     // Level 3 ends at 200, so 150 is no longer enough.
     EXPECT_FALSE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    // Two levels gained, so two batches; the refused checks wrote nothing.
+    ExpectBatches(2);
+    ExpectStoredAfterRestart(3, 210);
 }
 
 TEST_F(ProgressionTest, AtTheLevelCapNoCheckRaisesTheLevelOrPaysAgain) {
@@ -94,6 +134,23 @@
         EXPECT_FALSE(Progression::CheckLevelUp(prefs, levels, Progress()));
     EXPECT_EQ(userLevel, 100);
     EXPECT_EQ(userCoin, 100);
+    ExpectBatches(0);
+}
+
+TEST_F(ProgressionTest, TheLastStepReachesTheLevelCapAndPaysOnce) {
+    userLevel = Progression::kLevelCap - 1;
+    currLevelInfo = MakeLevel(99, 390000, 400000, 900);
+    userExp = 999999;
+    EXPECT_TRUE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    EXPECT_EQ(userLevel, 100);
+    EXPECT_EQ(userCoin, 1000);
+    // The table ends at level 3, so this is that record with Level 100. Its span ends at 200, and
+    // only the cap refuses the next check.
+    EXPECT_EQ(currLevelInfo, levels.GetLevelInfo(100));
+    EXPECT_FALSE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    EXPECT_EQ(userCoin, 1000);
+    ExpectBatches(1);
+    ExpectStoredAfterRestart(100, 1000);
 }
 
 TEST_F(ProgressionTest, ALevelWithoutAnExperienceSpanOrARefusingStoreChangesNothing) {
@@ -113,6 +170,30 @@
     EXPECT_EQ(userLevel, 1);
     EXPECT_EQ(userCoin, 100);
     EXPECT_EQ(currLevelInfo, levels.GetLevelInfo(1));
+    ExpectBatches(0);
+    ExpectStoredAfterRestart(0, 0);
+}
+
+TEST_F(ProgressionTest, ARefusedLevelUpIsPaidOnceWhenTheStoreRecovers) {
+    userExp = 40;  // exactly the end of level 1
+    EXPECT_TRUE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    ExpectStoredAfterRestart(2, 150);
+
+    userExp = 105;  // exactly the end of level 2
+    store.isRefusing = true;
+    for (int check = 0; check < 3; ++check)
+        EXPECT_FALSE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    ExpectBatches(1);
+    ExpectStoredAfterRestart(2, 150);
+
+    // The failed attempts leave no debt: the 60 of level 2 are added a single time.
+    store.isRefusing = false;
+    EXPECT_TRUE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    EXPECT_FALSE(Progression::CheckLevelUp(prefs, levels, Progress()));
+    EXPECT_EQ(userLevel, 3);
+    EXPECT_EQ(userCoin, 210);
+    ExpectBatches(2);
+    ExpectStoredAfterRestart(3, 210);
 }
 
 TEST_F(ProgressionTest, ReportsGoToTheirBoardsAndAreDroppedWithoutAServiceOrABoard) {
